In a quick-play fight, the top bar shows the player's and the opponent's names at full length, however long they are. A very long name should be shortened visibly and stay readable in any script, so it doesn't crowd the bar. Ordinary names should look as they do now.

SetupQuickPlayPortraits passes both names straight to SetText. The first is the string stored under kNameKey, or the hud_you default. The second is opponent->name, or the hud_enemy default. Both real names come from outside the game, one from the social login and the other from matchmaking, and nothing here limits their length. SetText only assigns the text, so a long name probably runs into the neighbouring parts of the bar, unless the label shrinks its text by itself, which still has to be checked in the scene.

I want the limit where the names are displayed. Shortening the stored preference or services->opponent would change data that other screens probably read, while the lack of room is a matter for this bar alone. A limit inside SetText would also reach every other label that uses that helper. A small function in the anonymous namespace, applied to the two name labels, keeps the effect local. The comment saying that a stored social-login name is shown as it is has to change too, because it stops being true for long names.

The limit has to count characters and not bytes. The names are probably UTF-8, and a cut at a fixed byte could split an accented or Asian letter and leave a broken glyph. Skipping continuation bytes means that the cut always falls where a code point starts. A combining mark still counts as a character of its own, which is acceptable for a display limit. I use three plain dots, because the font may lack a single ellipsis glyph.

With a limit of 20, "TheUnstoppableSwordsman" has 23 characters and is shown whole today; it becomes "TheUnstoppableSwo...", which is exactly 20. A name of 20 characters or fewer, such as "Anna", comes back unchanged, and so does an empty one. A test should pin down names of 20 and 21 characters, a long name made of multi-byte letters, and that the stored name and the opponent record keep their full text.

@@ -22,6 +22,20 @@
 
 constexpr const char* kBlueBar = "Barre gauche";
 constexpr const char* kRedBar = "Barre droite";
+// The characters a name may take in the top bar, and those kept of a longer one before its dots.
+constexpr size_t kMaxNameLength = 20;
+constexpr size_t kCutNameLength = 17;
+
+// The name as the top bar shows it. Counts characters, not bytes, so no UTF-8 letter is split.
+std::string FitName(const std::string& name) {
+  size_t characters = 0, cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == kCutNameLength) cut = i;
+    if (++characters > kMaxNameLength) return name.substr(0, cut) + "...";
+  }
+  return name;
+}
 
 void ShowCharacter(const rd::Handle<rd::Image>& image, const std::string& id) {
   rd::Image* i = image.live();
@@ -145,8 +159,9 @@
 // filled anything in, the fighters' faces stay and the names fall back to the defaults.
 void UIGamePlayManager::SetupQuickPlayPortraits() {
   rd::PrefStore& prefs = rd::Services::Of(world()).prefs();
-  // The defaults read in the player's language; a stored social-login name is shown as it is.
-  SetText(textNamePlayer1, prefs.GetString(kNameKey, ResourceManager::GetString("hud_you")));
+  // The defaults read in the player's language; a stored social-login name is not translated, only
+  // cut short when it is too long for the bar.
+  SetText(textNamePlayer1, FitName(prefs.GetString(kNameKey, ResourceManager::GetString("hud_you"))));
   // The logged-in player's picture, else the one saved on this device for a remembered player.
   FacebookManager* login = FacebookManager::Existing();
   bool remembered = prefs.GetInt(FacebookManager::kAutoLoginKey, 0) == 1;
@@ -155,7 +170,7 @@
   // The opponent the matchmaking screen found (the last one found when that search failed).
   ServicesManager* services = ServicesManager::Existing();
   const OpponentUser* opponent = services && !services->opponent.name.empty() ? &services->opponent : nullptr;
-  SetText(textNamePlayer2, opponent ? opponent->name : ResourceManager::GetString("hud_enemy"));
+  SetText(textNamePlayer2, opponent ? FitName(opponent->name) : ResourceManager::GetString("hud_enemy"));
   if (rd::Image* flag = flagEnemy.live()) {
     flag->gameObject().SetActive(opponent != nullptr);
     if (opponent) flag->sprite = ServicesManager::FlagSprite(opponent->country);
